The report tests that send in the background take the bundle limit and the time limit from one helper with fixed values. A sent report that drops its recordings for size is therefore untested, as is a report, new or queued, that runs out of time. The separate tail sizes of the current and previous log are not checked either. Let a test choose the limits for its send, keep today's values as the default, and cover these cases. A mistake in how the sender applies its limits could otherwise lose a report or send too much.

`setup_for` builds the `report::Setup` that a test hands to the background sender. Today it takes the server and the data folder, and it always fills in `report::BUNDLE_LIMIT` and `5s`. A test that uses it as it stands therefore sends under the program's full bundle size and a five-second time limit.

The bundle limit is the larger gap. The constant is 32 MiB, so with the small attachments that suit a test, the sender never reaches the point where the recordings have to go. If the sender ignored `bundle_limit` in its `Setup` and used the constant, a test built on the present helper would not notice.

The time limit has a similar problem. The test of a report still sending at the end already needs another value, so it stores the result of `setup_for` in a variable, overwrites `setup.limit` and moves the variable into the call. That works for one test, but every further test about a limit would have to repeat it. It also separates the value from the send that it governs.

I make both limits an optional argument of the helper. A small aggregate, `Limits`, holds `bundle` and `send`, and its defaults are the two values that `setup_for` uses now. A call with two arguments builds the same `Setup` as before, while a test about one limit names just that one, for example `{.send = 300ms}`. I prefer this to two trailing parameters, because a test that wants only the time limit would then have to repeat the bundle limit first, and a bare number at the call would not say what it means.

For the bundle limit I want the exact boundary. The new test gathers `session.json` and an `m.wav` of 4000 bytes of noise, and the folder holds a short `velamo.log`. The test builds the same list with `report::bundle` to learn the size of the full zip. One round sends with that size as the limit, and the other sends with one byte less.

Take that recording as the example input. Under the present helper the limit is always the 32 MiB constant, so the bundle of a few thousand bytes goes out with `m.wav` in it, and no argument can change that. Under the new one, a limit of `full->size()` still sends `session.json`, `m.wav` and `velamo.log`. A limit of `full->size() - 1` sends `session.json`, `velamo.log` and the note named by `report::LEFT_OUT_NAME`, which quotes the size of the full zip.

The second round also shows that the log survives when the recordings go, and that the note comes last, after the log. Computing the size instead of writing it down matters here, because the compressed size depends on the compression library. The noise keeps the recording from shrinking, so leaving it out really makes a difference. This relies on `report::bundle` giving the same bytes for the same files, which its fixed entry dates are meant to ensure.

Each round has its own folder but shares the server, so the test counts the sends and compares that count with the number of recorded requests before it looks at the last one. Without the count, a second send that never arrived would leave the first request at the end of the list, and the resulting mismatch would point at the wrong cause. The wait on `threads` has to come before this check, since the send runs on another thread.

For the time limit I use a server that holds its answer, with a limit of 300 milliseconds. The test calls `threads.wait()` while the owner is still alive, so nothing asks the send to stop and only its own limit can end it. This differs from the test of a report still sending at the end, where the destruction of the owner cuts the send short.

I do not compare the kept file with what the server recorded. On a busy machine 300 milliseconds can pass before the handshake is complete, and the server would then have no request at all. The file name gives the boundary, and with no callback and no logs the body consists of the form fields alone. So `report::multipart` with that boundary and `report::fields` gives the complete expected content, whether or not the request arrived.

The same test then sends the queue under the same short limit, because a queued report can run out of time too. The file must still be there afterwards, with the same content: a report is deleted once the web service accepts it, and here no answer ever comes. One generous bound of 60 seconds covers both sends. It stays far below `report::SEND_LIMIT`, so a sender that used the constant instead of the limit in its `Setup` would fail the test.

The log tails have no setting in `Setup`, so I check them directly through `report::log_tail` and `report::previous_log_tail`. Each file is one byte longer than its own tail, and the expected result is the file without its first byte. If the two sizes were exchanged, the previous log would come back whole and the current one would lose about half of its content, so both comparisons would fail. The test also pins that a missing log gives nothing, and that the same holds without a data folder. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the first few bytes of noise.

With the new argument, the test of a report still sending at the end can pass `report::SEND_LIMIT` at the call itself. Its reason for a long limit remains valid, so I keep that explanation and place it beside the call. Its waiting loop, its time bound and its comparison with the server's request stay as they are.

All of this stays within the tests and uses only what the report header already declares, so the program itself does not change. The defaults in `Limits` are what protects the other callers of the helper, which probably pass just the server and the folder. The extra running time should be small: two sends that end after about 300 milliseconds each, two quick exchanges with a local server, and roughly 12 MiB of generated log content.

@@ -131,11 +131,18 @@
 // goes in unescaped, so it must hold no quote or backslash.
 Response accept_as(std::string id) { return {200, fmt::format(R"({{"ok":true,"id":"{}"}})", id)}; }
 
-// Trusts the test server's own authority only, and keeps the time limit short so that a stuck
-// exchange fails soon. Pass the data folder itself, not its queue subfolder.
-report::Setup setup_for(const TlsServer& server, const fs::path& folder) {
+// What a background send is held to. The bundle limit is the program's own; the time limit is
+// short so that a stuck exchange fails soon. A test names only the limit it is about.
+struct Limits {
+  std::uint64_t bundle = report::BUNDLE_LIMIT;
+  std::chrono::milliseconds send = 5s;
+};
+
+// Trusts the test server's own authority only. Pass the data folder itself, not its queue
+// subfolder.
+report::Setup setup_for(const TlsServer& server, const fs::path& folder, const Limits& limits = {}) {
   return {report::Client(server.authority(), server.ca_pem(), std::string(KEY)), folder,
-          report::BUNDLE_LIMIT, 5s};
+          limits.bundle, limits.send};
 }
 
 // Curl would send the local requests through a proxy named in the environment.
@@ -481,6 +488,24 @@
   EXPECT_EQ(unzip(*still_large), expected);
 }
 
+TEST(ReportBundle, EachLogIsCutToItsOwnTail) {
+  Folder folder;
+  EXPECT_FALSE(report::log_tail(folder.path()));
+  EXPECT_FALSE(report::previous_log_tail(folder.path()));
+  // Each log is one byte longer than its own tail, so exactly the first byte has to go; with the
+  // two sizes exchanged, neither comparison would hold.
+  const std::string current = noise(report::LOG_TAIL + 1, 6);
+  const std::string previous = noise(report::PREVIOUS_LOG_TAIL + 1, 7);
+  write_file(folder.path() / "velamo.log", current);
+  write_file(folder.path() / "velamo-precedent.log", previous);
+  // EXPECT_TRUE, so that a failure does not print megabytes of noise.
+  EXPECT_TRUE(report::log_tail(folder.path()) == bytes_of(std::string_view(current).substr(1)));
+  EXPECT_TRUE(report::previous_log_tail(folder.path()) == bytes_of(std::string_view(previous).substr(1)));
+  // Without a data folder there are no logs.
+  EXPECT_FALSE(report::log_tail(std::nullopt));
+  EXPECT_FALSE(report::previous_log_tail(std::nullopt));
+}
+
 TEST(ReportBundle, LogTailsKeepTheLastBytes) {
   Folder folder;
   // One file below LOG_TAIL and one above it, so the whole-file case and the cut case are both
@@ -591,6 +616,42 @@
   }
 }
 
+TEST_F(Report, ASentReportLeavesTheRecordingsOutAboveItsBundleLimit) {
+  const auto gathered = files_of({{"session.json", "{}"}, {"m.wav", noise(4000, 8)}});
+  // What the sender has to zip, the caller's files and then the log; the size of that zip is the
+  // exact threshold.
+  auto all = gathered;
+  all.push_back({"velamo.log", bytes_of("now\n")});
+  const auto full = report::bundle(all);
+  ASSERT_TRUE(full);
+  const std::string note = fmt::format("The recordings made the bundle {} bytes: left out.\n", full->size());
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::pair<std::string, std::string>> entries;
+  };
+  const std::vector<Case> cases = {
+      {full->size(),
+       {{"session.json", "{}"}, {"m.wav", text_of(gathered[1].content)}, {"velamo.log", "now\n"}}},
+      {full->size() - 1,
+       {{"session.json", "{}"}, {"velamo.log", "now\n"}, {std::string(report::LEFT_OUT_NAME), note}}}};
+  TlsServer server([](const Request&, std::size_t) { return accept_as("ok-2"); });
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Folder folder;
+    write_file(folder.path() / "velamo.log", "now\n");
+    report::Threads threads;
+    report::send_in_background(setup_for(server, folder.path(), {.bundle = c.limit}), "It hums.",
+                               report::Kind::Measurement, [&] { return gathered; }, threads);
+    threads.wait();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    const auto zip = zip_part(requests.back().body, boundary_of(requests.back()));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(unzip(*zip), c.entries);
+  }
+}
+
 TEST_F(Report, AFailedReportIsKeptAndSentAtTheNextStart) {
   Folder folder;
   // Atomic because the server's handler may read it on another thread while the test changes it.
@@ -628,6 +689,34 @@
   EXPECT_EQ(requests[1].body, refused.body);
   EXPECT_EQ(boundary_of(requests[1]), boundary);
   EXPECT_TRUE(names_in(folder.queue()).empty());
+}
+
+TEST_F(Report, AReportThatRunsOutOfTimeStaysInTheQueue) {
+  Folder folder;
+  TlsServer server([](const Request&, std::size_t) { return Response{.status = 200, .body = {}, .hold = true}; });
+  const Limits brief{.send = 300ms};
+  const auto start = std::chrono::steady_clock::now();
+  report::Threads threads;
+  report::send_in_background(setup_for(server, folder.path(), brief), "Slow", report::Kind::Measurement,
+                             {}, threads);
+  // The owner lives on, so only the time limit can end the send.
+  threads.wait();
+  const auto kept = names_in(folder.queue());
+  ASSERT_EQ(kept.size(), 1u);
+  // Rebuilt from the file's name rather than taken from the server, which a slow handshake may
+  // have left without a request.
+  const std::string boundary = fs::path(kept[0]).stem().string();
+  const auto body =
+      text_of(report::multipart(boundary, report::fields("Slow", report::Kind::Measurement), std::nullopt));
+  EXPECT_EQ(read_file(folder.queue() / kept[0]), body);
+
+  // Sent again from the queue, it runs out of time again and stays as it is.
+  report::send_pending_in_background(setup_for(server, folder.path(), brief), threads);
+  threads.wait();
+  EXPECT_EQ(names_in(folder.queue()), kept);
+  EXPECT_EQ(read_file(folder.queue() / kept[0]), body);
+  // Far below SEND_LIMIT, which would apply if the limit given were ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 TEST_F(Report, PendingReportsStopAtTheFirstRefusal) {
@@ -682,14 +771,13 @@
   const auto start = std::chrono::steady_clock::now();
   {
     report::Threads threads;
-    auto setup = setup_for(server, folder.path());
-    // Raised because the short limit from setup_for could end the send by itself, and the test
-    // would then pass without the owner's end having cut anything short.
-    setup.limit = report::SEND_LIMIT;
+    // The time limit is raised because the short default of setup_for could end the send by itself,
+    // and the test would then pass without the owner's end having cut anything short.
     // No file callback is given and the folder holds no logs. The loop after this call waits until
     // the server has the request, so the owner ends in the middle of the exchange and not before
     // it.
-    report::send_in_background(std::move(setup), "Late", report::Kind::Diagnostic, {}, threads);
+    report::send_in_background(setup_for(server, folder.path(), {.send = report::SEND_LIMIT}), "Late",
+                               report::Kind::Diagnostic, {}, threads);
     while (server.requests().empty()) std::this_thread::sleep_for(5ms);
   }  // the owner ends: the send is cut short and its thread joined
   // Far below the send's own limit, and far above what a busy machine needs to end it.
